When the JuegoAbierto test goes wrong, it hides the cause and can harm later tests. A stand-in game that fails to start, or that ends right after starting, gives no reason. In the second case the test polls for its full five seconds, blames the detection and carries on with checks that need a running game. An exception during the relative-folder check also leaves the process inside a temporary folder that is about to be deleted. The failure should say what became of the game and stop there, and the working folder should always be put back.

The test starts a copy of a system program as the game and then asks the installer whether it sees that game running. The detection is what the test is about, but the test also depends on two things of its own: the child process must really be running, and the working folder must be the expected one. At present neither is handled well when something goes wrong, so a failure points at the wrong place or spreads beyond this test.

The first weakness is in JuegoEnMarcha. The constructor compares the result of posix_spawn with 0 and then drops it, so a start that fails only shows up as iniciado() being false, with no reason. iniciado() itself only says that pid_ is positive. It stays true after the child has died, because nothing looks at the child again until the destructor kills and reaps it.

The second weakness follows from the first. seVeAbierto receives only the installer, so it cannot tell a game that is slow to appear from one that is gone. It makes 50 attempts with a pause of 100 milliseconds after each, and then returns a plain false. The caller uses EXPECT_TRUE, so the test goes on. The check that the other folder is not open then passes for the wrong reason, since no game is running at all, and the checks through the symlink and the relative path fail as consequences.

Consider a system where /bin/sleep is a multi-call binary that picks its behaviour from argv[0]. The copy runs under a name it does not know and would typically exit at once, say with code 127. Under the present lines, iniciado() is true, the polling lasts about five seconds, and the report says only that seVeAbierto(*inst) was false. With the new lines, an early attempt finds juegoAbierto() false and enMarcha() false, the failure reads "el juego terminó con el código 127", and the test stops there.

I could pass a different argv[0] to suit such a binary, but that only removes one way for the child to die early, and I would first have to check that juegoAbierto() does not depend on that name. Reporting how the child ended covers that case and others, such as a crash or a kill from outside. So I leave the arguments alone and make the end of the process observable.

For that, enMarcha() calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it is gone, and the text for fin() is built from the exit code or the signal number. If waitpid returns -1, there is no status to read, which can happen when the process ignores SIGCHLD, and the text says that no status was left. Once the child is reaped, its pid may be reused by the system, so enMarcha() sets pid_ to -1. The destructor asks enMarcha() before it sends SIGKILL, so it never signals a process that has already been reaped.

In seVeAbierto the order of the two questions matters. The installer is asked first, so a game that is seen counts as seen, and only a negative answer leads to the question about the child. Returning testing::AssertionResult instead of bool lets the function carry its own explanation, and it still works directly inside ASSERT_TRUE. The time limit stays as it is for a child that is alive but not detected. That case gets its own message, because there the detection really is the suspect.

The call becomes ASSERT_TRUE, because every later check inside that block assumes a running game. Stopping there loses nothing: those results would either be vacuous or repeat the same failure. The assertion on iniciado() now also prints fin(), which holds the system's description when posix_spawn returns an error. For ENOENT, that means "no arrancó: " followed by the platform's text for that error, where the present lines give no cause.

The last weakness is the working folder. The present lines save it, switch to the "Mis Juegos" folder, create an installer, ask it, and switch back by hand. If creating the installer, sinRed() or juegoAbierto() throws, the switch back never runs. The CarpetaTemporal then removes its folder while it contains the current directory of the process. A later test in the same process that calls fs::current_path(), or that resolves a relative path, would fail for a reason unrelated to its own subject.

A small class, CarpetaActual, restores the folder in its destructor, so leaving the scope in any way is enough. A try and catch around the call would also work, but it would repeat the restoring line, and the file already ties the life of the child to an object in the same way. The destructor uses the error_code overload, because throwing while another exception unwinds would end the program. A failed restore must still fail the test, as it does today through the exception, so it is reported with EXPECT_FALSE. The object is declared after juego, so the folder is back before the game is killed and well before the temporary folder goes away.

On a healthy run the same facts are checked as before: the game is seen from its own folder, through the symlink and by a relative path, and it is not seen from the other folder or the parent. The relative path is now taken from esta.filename(), which gives the same folder name without writing it a second time. No separate test for the helpers seems worthwhile, since the existing case uses both of them on its normal path. What I would check by hand is the failing path, by pointing the child at a program that exits immediately and reading the message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,13 @@
     explicit JuegoEnMarcha(const fs::path& exe) {
         std::string ruta = exe.string(), nombre = "Brimharrow", segundos = "60";
         char* argv[] = {nombre.data(), segundos.data(), nullptr};
-        if (::posix_spawn(&pid_, ruta.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, ruta.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) return;
+        pid_ = -1;
+        fin_ = "no arrancó: " + std::generic_category().message(error);
     }
     ~JuegoEnMarcha() {
-        if (pid_ <= 0) return;
+        if (!enMarcha()) return;
         ::kill(pid_, SIGKILL);
         int estado = 0;
         ::waitpid(pid_, &estado, 0);
@@ -47,19 +52,59 @@
     JuegoEnMarcha(const JuegoEnMarcha&) = delete;
     JuegoEnMarcha& operator=(const JuegoEnMarcha&) = delete;
     bool iniciado() const { return pid_ > 0; }
+    // Whether the process still runs. One that ended by itself is reaped here, and never signalled
+    // afterwards: its pid may already be another's.
+    bool enMarcha() {
+        if (pid_ <= 0) return false;
+        int estado = 0;
+        const pid_t visto = ::waitpid(pid_, &estado, WNOHANG);
+        if (visto == 0) return true;
+        if (visto != pid_)
+            fin_ = "terminó sin dejar su estado";
+        else if (WIFSIGNALED(estado))
+            fin_ = "terminó por la señal " + std::to_string(WTERMSIG(estado));
+        else
+            fin_ = "terminó con el código " + std::to_string(WEXITSTATUS(estado));
+        pid_ = -1;
+        return false;
+    }
+    // Why it is not running, once iniciado() or enMarcha() has said so.
+    const std::string& fin() const { return fin_; }
 
   private:
     pid_t pid_ = -1;
+    std::string fin_;
 };
 
 // posix_spawn returns once the child has executed, but give /proc a moment rather than race it.
-bool seVeAbierto(const Instalador& inst) {
+// A game that has ended is not waited for: the failure says how it ended.
+testing::AssertionResult seVeAbierto(const Instalador& inst, JuegoEnMarcha& juego) {
     for (int i = 0; i < 50; ++i) {
-        if (inst.juegoAbierto()) return true;
+        if (inst.juegoAbierto()) return testing::AssertionSuccess();
+        if (!juego.enMarcha()) return testing::AssertionFailure() << "el juego " << juego.fin();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "el juego está en marcha, pero no se ve abierto";
 }
+
+// Makes `carpeta` the working folder for as long as this object lives; the previous one comes back
+// at the end, also when something throws meanwhile.
+class CarpetaActual {
+  public:
+    explicit CarpetaActual(const fs::path& carpeta) : antes_(fs::current_path()) {
+        fs::current_path(carpeta);
+    }
+    ~CarpetaActual() {
+        std::error_code ec;
+        fs::current_path(antes_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+  private:
+    const fs::path antes_;
+};
 
 TEST(JuegoAbierto, SoloElEjecutableDeEstaCarpeta) {
     CarpetaTemporal tmp;
@@ -73,19 +118,16 @@
     EXPECT_FALSE(inst->juegoAbierto());
     {
         JuegoEnMarcha juego(exe);
-        ASSERT_TRUE(juego.iniciado());
-        EXPECT_TRUE(seVeAbierto(*inst));
+        ASSERT_TRUE(juego.iniciado()) << "el juego " << juego.fin();
+        ASSERT_TRUE(seVeAbierto(*inst, juego));
         EXPECT_FALSE(otraInst->juegoAbierto());
         EXPECT_FALSE(Instalador::crear(tmp / "Mis Juegos", sinRed())->juegoAbierto());
 
         // The same folder reached through a symlink, or given relative to the working folder.
         fs::create_directory_symlink(esta, tmp / "enlace");
         EXPECT_TRUE(Instalador::crear(tmp / "enlace", sinRed())->juegoAbierto());
-        const fs::path antes = fs::current_path();
-        fs::current_path(tmp / "Mis Juegos");
-        const bool relativo = Instalador::crear("Brimharrow Uno", sinRed())->juegoAbierto();
-        fs::current_path(antes);
-        EXPECT_TRUE(relativo);
+        const CarpetaActual dentro(tmp / "Mis Juegos");
+        EXPECT_TRUE(Instalador::crear(esta.filename(), sinRed())->juegoAbierto());
     }
     EXPECT_FALSE(inst->juegoAbierto()) << "el juego ya terminó";
 }
